The decision cases for DecideCaller leave gaps around LocalSystem. With the exemption allowed, the LocalSystem case that lacks an expected SID uses an absent one, so an empty SID could wrongly admit LocalSystem unnoticed. Nor does any case make LocalSystem itself the expected user. Please cover both. Also check that an invalid identity and a missing expected SID decide the result for ordinary and LocalSystem callers across several sessions, with the exemption on and off, and that the exemption affects LocalSystem alone. A failure should identify the combination. DecideCaller itself must not change.

DecideCaller is documented as an ordered list of rules. An invalid identity gives IdentityUnavailable, then an absent or empty expected SID gives NoExpectedSid, then LocalSystem is accepted if allow_local_system is set, then a matching SID in the same session is accepted, and anything else is a Mismatch. The order matters as much as the rules, because a caller often satisfies more than one of them. The test has to notice when two rules trade places, and that is where the LocalSystem rows are thin.

Those rows hold three situations. LocalSystem in session 0 against an expected session of 1 is accepted with the exemption on, LocalSystem in session 1 is a Mismatch with the exemption off, and LocalSystem with `none` as the expected SID gives NoExpectedSid with the exemption on. The third row pins the order for an absent SID only. An implementation that checks for an absent SID first, then applies the exemption, and tests for an empty SID only afterwards would satisfy all three rows and still accept LocalSystem when the expected SID is an empty string.

The second gap concerns the row where the exemption is off. Its expected SID belongs to an ordinary user, so the Mismatch can come from the SID comparison or from a blanket refusal of LocalSystem. The documented rules say it is the comparison: without the exemption, LocalSystem is judged like any other caller. I want two rows with S-1-5-18 as the expected SID and the exemption off. In session 1 against an expected session of 1 the answer is Accepted, and in session 2 against 1 it is Mismatch. A blanket refusal fails the first of these, and an exemption that ignores its flag fails the second.

For the precedence rules I could keep adding rows, but the table would grow by a row for each pairing of caller, session and flag, all with the same expected answer. A rule that holds whatever the other inputs are is better stated once and checked over a grid. So the named rows stay for individual situations, and a small helper, CallerGrid, supplies callers for the sweeps. I prefer this to restating the whole decision in the test as a reference function, since such a copy could repeat the same ordering mistake as the code it checks.

The grid contains the expected user, another user, an empty SID and LocalSystem, each in sessions 0, 1 and 2, which makes 12 callers. Only the LocalSystem entries set is_local_system, and they carry the matching SID text. I leave out contradictory callers, such as an ordinary user's SID with the flag set, because the documented rules do not say how DecideCaller recognises LocalSystem in that case, and a test should not settle it by accident.

The first sweep runs each grid caller with allow_local_system off and on, which gives 24 combinations. For each one it expects NoExpectedSid with std::nullopt and again with an empty std::wstring, then clears valid and expects IdentityUnavailable against kUser. Take LocalSystem in session 1 with an empty expected SID and the exemption on. The present LocalSystem rows do not ask about it, whereas the sweep requires NoExpectedSid, so an exemption placed too early would show up as Accepted and fail. The flag has to take both values because the service passes true and the agent passes false.

The second sweep is about the reach of the exemption. With kUser expected in session 1 and the flag on, LocalSystem must be Accepted in all three sessions, while any other caller must get the same answer as with the flag off. For kUser in session 2, for example, both calls should return Mismatch. Comparing the two calls does not prove that the shared answer is right, only that the flag has no influence on it. The named rows remain responsible for the answers themselves, such as the Mismatch for the right user in the wrong session.

Since the sweeps have no case names, a bare failure would not say which caller was involved. Each iteration therefore sets a SCOPED_TRACE with the session and the SID text, and the first sweep adds the flag. The grid's empty SID prints as nothing after its label, which still identifies it because it is the only such entry per session.

The rest is small. The LocalSystem SID text now appears in the rows and the grid, so it becomes one constant beside the user SIDs, and the three present rows use it without changing their inputs or expected decisions. The helper returns a std::vector, so the test includes that header, and the opening comment mentions the sweeps. Every expectation follows from the documented rule order, so DecideCaller should satisfy them all as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks DecideCaller against a table of cases, one per rule and ordering, naming each case in the
- * failure message.
+ * failure message. Sweeps over a grid of callers then check the rules that hold whatever the
+ * other inputs are.
  */
 #include "common/caller_check.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumet::common {
 namespace {
@@ -13,6 +15,9 @@
 // user.
 constexpr const wchar_t* kUser = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr const wchar_t* kOtherUser = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// The well-known SID of LocalSystem.
+constexpr const wchar_t* kLocalSystemSid = L"S-1-5-18";
 
 // Builds a valid, non-LocalSystem caller by default; the pid is fixed because DecideCaller never
 // reads it.
@@ -25,6 +30,19 @@
     c.is_local_system = local_system;
     c.valid = valid;
     return c;
+}
+
+// Valid callers for the sweeps: each kind of user in sessions 0, 1 and 2. Only the LocalSystem
+// entries set is_local_system, so that flag and SID never contradict each other.
+std::vector<CallerIdentity> CallerGrid() {
+    std::vector<CallerIdentity> callers;
+    for (const uint32_t session : {0u, 1u, 2u}) {
+        callers.push_back(Caller(kUser, session));
+        callers.push_back(Caller(kOtherUser, session));
+        callers.push_back(Caller(L"", session));
+        callers.push_back(Caller(kLocalSystemSid, session, /*local_system=*/true));
+    }
+    return callers;
 }
 
 TEST(CallerCheckTest, DecisionTable) {
@@ -49,12 +67,16 @@
         {"same user, agent rules", Caller(kUser, 1), expected, 1, false, CallerDecision::Accepted},
         {"SID differs only in case", Caller(L"s-1-5-21-1004336348-1177238915-682003330-1001", 1),
          expected, 1, false, CallerDecision::Accepted},
-        {"LocalSystem in another session", Caller(L"S-1-5-18", 0, /*local_system=*/true), expected,
-         1, true, CallerDecision::Accepted},
-        {"LocalSystem refused when not allowed", Caller(L"S-1-5-18", 1, true), expected, 1, false,
-         CallerDecision::Mismatch},
-        {"LocalSystem still needs an expected SID", Caller(L"S-1-5-18", 1, true), none, 1, true,
-         CallerDecision::NoExpectedSid},
+        {"LocalSystem in another session", Caller(kLocalSystemSid, 0, /*local_system=*/true),
+         expected, 1, true, CallerDecision::Accepted},
+        {"LocalSystem refused when not allowed", Caller(kLocalSystemSid, 1, true), expected, 1,
+         false, CallerDecision::Mismatch},
+        {"LocalSystem as the expected user", Caller(kLocalSystemSid, 1, true), kLocalSystemSid, 1,
+         false, CallerDecision::Accepted},
+        {"LocalSystem as the expected user, wrong session", Caller(kLocalSystemSid, 2, true),
+         kLocalSystemSid, 1, false, CallerDecision::Mismatch},
+        {"LocalSystem still needs an expected SID", Caller(kLocalSystemSid, 1, true), none, 1,
+         true, CallerDecision::NoExpectedSid},
         {"right user, wrong session", Caller(kUser, 2), expected, 1, true,
          CallerDecision::Mismatch},
         {"right session, wrong user", Caller(kOtherUser, 1), expected, 1, true,
@@ -78,5 +100,30 @@
     }
 }
 
+// The first two rules decide for each caller in the grid, whatever the later rules would say.
+TEST(CallerCheckTest, EarlyRulesComeFirst) {
+    for (const bool allow : {false, true}) {
+        for (CallerIdentity c : CallerGrid()) {
+            SCOPED_TRACE(::testing::Message() << "session " << c.session_id << ", allow " << allow
+                                              << ", SID " << c.user_sid.c_str());
+            EXPECT_EQ(DecideCaller(c, std::nullopt, 1, allow), CallerDecision::NoExpectedSid);
+            EXPECT_EQ(DecideCaller(c, std::wstring(), 1, allow), CallerDecision::NoExpectedSid);
+            c.valid = false;
+            EXPECT_EQ(DecideCaller(c, kUser, 1, allow), CallerDecision::IdentityUnavailable);
+        }
+    }
+}
+
+// allow_local_system admits LocalSystem in any session and changes nothing for other callers.
+TEST(CallerCheckTest, ExemptionAffectsOnlyLocalSystem) {
+    for (const CallerIdentity& c : CallerGrid()) {
+        SCOPED_TRACE(::testing::Message() << "session " << c.session_id << ", SID "
+                                          << c.user_sid.c_str());
+        const CallerDecision want =
+            c.is_local_system ? CallerDecision::Accepted : DecideCaller(c, kUser, 1, false);
+        EXPECT_EQ(DecideCaller(c, kUser, 1, true), want);
+    }
+}
+
 }  // namespace
 }  // namespace lumet::common
